The idle animation tests show that a character holds still while an avoided bool is set, but they check this only with the fixture's usual avoid list. A component that held back on any set bool, or that looked at only one entry of its list, would still pass. They also stop while the character is held back, so one that never idles again would pass too. Please cover avoid lists chosen by the designer, and check that idling comes back after walking, readiness to run, an avoided bool or another animation ends.

The table in the first test pairs each character with an action and the list of states its animator should enter over eight frames. Only the Dan row touches the avoid list: it sets "Shy" and expects an empty string. The loop calls `Make(c.kid)` with no second argument, so every row runs with the same designed settings, and a row has no way to say what its character is told to avoid.

That leaves the avoid rule loosely pinned. Suppose the component held back as soon as any bool on the animator were true, without consulting its list: Dan would still enter nothing, and Ada, who has no bool set, would still enter "Hop Idle Hop Idle". A component that read only the first name of its list would pass as well. The opening comment promises that nothing the character is told to avoid is set, which makes the list the deciding factor, so the tests should vary the list.

The second gap is time. Ben, Cleo, Dan and Eve are each put into a state that blocks idling, watched for eight frames, compared and destroyed. The restraint never ends within the test. A component that gave up for good after its first blocked attempt would satisfy each of those four rows, although in play the character would then stand frozen after its first walk.

For the list I give `Case` one more member, a function that receives the `RandomIdleAnimation`, and pass it to `Make`. `Make` already takes such a function, as the seeded wait test uses it to set `minIdleTime`, so the fixture needs no change. The member goes last and has an empty default initialiser, so the five present rows keep their text and their settings. A separate test for the list would repeat the same table and loop for the sake of one argument.

Three rows use it, and all of them set "Shy" to true. Fay is told to avoid only "Walk", so the expected value is "Hop Idle Hop Idle", the same as Ada's. Gus avoids "Walk" and "Shy", and the next row reverses that order; both expect an empty string. With the present rows, a component that checks only the first entry passes; with the new ones it plays "Hop" for Gus and fails. One that checks only the last entry fails on Hal. I choose "Walk" as the other name because the walker raises that switch while it takes a step, and these characters stand still.

The return to idling gets its own test, because each case needs two actions with a stretch of frames between them. Ben walks and is then stopped, Cleo is made ready to run and then not, Dan has "Shy" set and cleared, and Eve plays "Reach" and is then put back to "Idle". After the first eight frames no "Hop" may have been entered; after eight more there must be one. Take Dan: `entered` is empty at the halfway point and has to contain "Hop" at the end. Eve's string already holds "Reach" halfway, which is why I search for "Hop" and do not compare whole strings.

I deliberately leave the exact moment of the return open. The component may keep counting its wait while it is blocked or start it afresh once it is free, and the comments I have do not settle which. A frame is a quarter of a second, so eight frames are two seconds, and the Ada row shows two complete hops fitting into that span. One hop therefore has room under either reading, and the test does not turn an unstated detail into a rule.

The halfway check matters as much as the final one: without it, a "Hop" played during the restraint could be mistaken for the return. I print `entered` when the final check fails, so that the states actually seen are in the message. The opening comment also gets a sentence about idling again, since the file now covers that. One thing to confirm when running the suite is that `StopMovement` leaves the walker counted as standing still at once, which its contract suggests.

@@ -1,5 +1,6 @@
 // A character plays one of its idle animations after a fixed random wait, but only while it stands still,
 // its animator rests in its default state and nothing it is told to avoid is set on that animator.
+// A character held back by one of these idles again once that is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,19 +59,55 @@
         const char* what;
         std::function<void(RandomIdle&)> meanwhile;
         const char* entered;  // over the two seconds after the first frame
+        std::function<void(RandomIdleAnimation&)> designed = {};  // none: the fixture's settings
     } cases[] = {
         {"Ada", "standing still: after each second", [](RandomIdle&) {}, "Hop Idle Hop Idle"},
         {"Ben", "walking", [](RandomIdle& f) { f.walker->MoveTo({40, 0, 0}, true, {}); }, ""},
         {"Cleo", "ready to run", [](RandomIdle& f) { f.walker->running(true); }, ""},
         {"Dan", "an avoided bool set", [](RandomIdle& f) { f.animator->SetBool("Shy", true); }, ""},
         {"Eve", "reaching for something", [](RandomIdle& f) { f.animator->Play("Reach"); }, "Reach"},
+        {"Fay", "a bool set that it is not told to avoid", [](RandomIdle& f) { f.animator->SetBool("Shy", true); },
+         "Hop Idle Hop Idle", [](RandomIdleAnimation& idle) { idle.AvoidWhenBools = {"Walk"}; }},
+        {"Gus", "the last of two avoided bools set", [](RandomIdle& f) { f.animator->SetBool("Shy", true); },
+         "", [](RandomIdleAnimation& idle) { idle.AvoidWhenBools = {"Walk", "Shy"}; }},
+        {"Hal", "the first of two avoided bools set", [](RandomIdle& f) { f.animator->SetBool("Shy", true); },
+         "", [](RandomIdleAnimation& idle) { idle.AvoidWhenBools = {"Shy", "Walk"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.kid, c.designed);
+        c.meanwhile(*this);
+        Frames(8);
+        EXPECT_EQ(entered, c.entered);
+        kid->GetObject()->Destroy();
+    }
+}
+
+TEST_F(RandomIdle, ACharacterHeldBackIdlesAgainOnceWhatHeldItBackIsOver) {
+    struct Case {
+        const char* kid;
+        const char* what;
+        std::function<void(RandomIdle&)> begins;
+        std::function<void(RandomIdle&)> ends;
+    } cases[] = {
+        {"Ben", "a walk, then stopped", [](RandomIdle& f) { f.walker->MoveTo({40, 0, 0}, true, {}); },
+         [](RandomIdle& f) { f.walker->StopMovement(); }},
+        {"Cleo", "ready to run, then not", [](RandomIdle& f) { f.walker->running(true); },
+         [](RandomIdle& f) { f.walker->running(false); }},
+        {"Dan", "an avoided bool set, then cleared", [](RandomIdle& f) { f.animator->SetBool("Shy", true); },
+         [](RandomIdle& f) { f.animator->SetBool("Shy", false); }},
+        {"Eve", "reaching, then back at rest", [](RandomIdle& f) { f.animator->Play("Reach"); },
+         [](RandomIdle& f) { f.animator->Play("Idle"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.kid);
-        c.meanwhile(*this);
+        c.begins(*this);
         Frames(8);
-        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(entered.find("Hop"), std::string::npos);
+        c.ends(*this);
+        Frames(8);  // room for a whole wait, whether or not it went on meanwhile
+        EXPECT_NE(entered.find("Hop"), std::string::npos) << "entered: " << entered;
         kid->GetObject()->Destroy();
     }
 }
